Let small playhead steps work around markers. Today a forward or backward step shorter than the snap distance cannot leave a marker, a step near either end can move the playhead the wrong way, and a marker past the last block can pull it beyond the limit. Such a step should snap only to markers ahead of the playhead in its direction and within the allowed range.

nudgeTarget adds delta to t, clamps the sum to 0 and to playheadLimit, and then takes the marker nearest to that target. If the marker is closer than kMarkerSnapSeconds, which is 0.12, its time becomes the result. The search looks at distance from the target alone. It ignores where the playhead started, which way the step goes and whether the marker is inside the range that was just applied. The present comment already admits that steps shorter than the snap distance are pulled back.

With a marker at 1.3 and blocks reaching well past it, a step of 0.05 from 1.3 aims at 1.35. The marker is 0.05 away, so today the result is 1.3 and the playhead never moves on. Longer steps suffer at the ends too. If the last block ends at 3.0 and a marker sits at 2.95, a step of 0.2 from 3.0 is clamped to 3.0 and then snaps back to 2.95. With a marker at 3.05, a step of 0.2 from 2.75 aims at 2.95 and lands on 3.05, past the limit.

The simplest alternative is to shrink the snap distance for short steps, but that weakens snapping when approaching a marker and cures neither case at the end. Clamping again after the snap fixes only the marker past the limit. I prefer to filter the candidates before choosing the nearest: a marker must lie within 0 and the limit, and ahead of t in the direction of delta. Then 1.3 plus 0.05 gives 1.35, the step from 3.0 stays at 3.0, and the step from 2.75 gives 2.95. Filtering first also means that a marker under the playhead cannot hide another one just ahead. From 1.0 with markers at 1.0 and 1.1, a step of 0.05 now reaches 1.1.

The comparison with t needs a small tolerance. The caller passes the clock's source time as t, and after a seek that value is probably not always identical to the marker's time. If it read 1.2999 instead of 1.3, a strict comparison would treat the marker as still ahead and catch the playhead again. I treat a marker within 0.001 s of t as the one the playhead stands on. A delta of 0 has no direction, so it still considers markers on both sides, provided they are in range.

Ordinary approaches keep their result: from 1.0 a step of 0.2 aims at 1.2 and still snaps to 1.3. The signature stays as it is, so the calling code needs no change. Tests should pin leaving a marker with 0.05 in both directions, the two cases at 3.0, and a backward step from 0 with a marker at 0.05, which returns 0.05 today and should return 0. A start time slightly short of the marker deserves a case as well, because only the tolerance covers it.

@@ -9,6 +9,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A marker this close to the playhead counts as the one it stands on: a time read back from a
+// clock need not equal the marker's time exactly.
+constexpr double kOnMarkerSeconds = 0.001;
+
+// The marker nearest to target among those a step of delta from t can land on: within 0…limit
+// and ahead of t in the direction of the step. A step of 0 looks at both sides.
+const Marker* nearestReachableMarker(
+    const QList<Marker>& markers, double t, double delta, double limit, double target)
+{
+    const Marker* nearest = nullptr;
+    for (const Marker& m : markers) {
+        if (m.time < 0 || m.time > limit)
+            continue;
+        if (delta > 0 && m.time <= t + kOnMarkerSeconds)
+            continue;
+        if (delta < 0 && m.time >= t - kOnMarkerSeconds)
+            continue;
+        if (!nearest || std::abs(m.time - target) < std::abs(nearest->time - target))
+            nearest = &m;
+    }
+    return nearest;
+}
+
+} // namespace
 
 std::optional<std::pair<TranscriptBlock, double>> playbackStart(
     const TranscriptBlockList& blocks, double t)
@@ -58,15 +85,12 @@
     double target = t + delta;
     if (target <= 0)
         target = 0;
-    // Without blocks the limit is 0, so the target drops to 0 before any snapping.
-    target = std::min(target, playheadLimit(project.blocks));
-    const Marker* nearest = nullptr;
-    for (const Marker& m : project.markers) {
-        if (!nearest || std::abs(m.time - target) < std::abs(nearest->time - target))
-            nearest = &m;
-    }
-    // From 1.0 a step of 0.2 aims at 1.2 and snaps to a marker at 1.3. The next step aims at 1.5
-    // and gets away; steps shorter than the snap distance would be pulled back.
+    // Without blocks the limit is 0, so the target drops to 0 and no later marker can move it.
+    const double limit = playheadLimit(project.blocks);
+    target = std::min(target, limit);
+    const Marker* nearest = nearestReachableMarker(project.markers, t, delta, limit, target);
+    // From 1.0 a step of 0.2 aims at 1.2 and snaps to a marker at 1.3. From there even a step of
+    // 0.05 gets away to 1.35, because that marker is no longer ahead.
     if (nearest && std::abs(nearest->time - target) < kMarkerSnapSeconds)
         target = nearest->time;
     return target;
